The settings failure tests try the full set of save operations only over a damaged "Pelicarta.plc". The tests for a plain file that cannot be replaced, a damaged file that cannot be kept aside and a missing settings file call SaveConfig alone. saveConexao, saveSitePaths and writeAccessPrefix promise the same safety, so a regression in one of them could pass unnoticed. Please have all four saves checked in those situations, and also when the packed file cannot be replaced and when there is no room even for the unpacked text. The existing checks must stay.

The header promises the same thing for four operations: SaveConfig, saveConexao, saveSitePaths and writeAccessPrefix end with Abort after a failed write, and a save that fails at any point leaves the previous settings loadable. A table of exactly these four already exists, but it is a local variable of the test for damaged files. Each row has a name, a run and a check that the row's own values read back. No other test can reach that table.

The narrowness shows in the neighbouring tests. The one for a plain file that cannot be replaced calls expectWriteFailedThenAbort once, and that helper probably saves only with SaveConfig. The test in which no copy of a damaged file can be kept calls file.SaveConfig(changed_) and stops there. The test without a settings file checks the Username line and the password, which are values that SaveConfig writes.

This matters because the four saves do not have to share one path. SettingsFile has a saveWith template for the writing pattern of SaveConfig, and the header describes saveSitePaths differently: it packs, removes "Pelicarta.ini" in every case and runs a hook before the failure message. A change in that separate sequence could break the promise for site paths while every SaveConfig check still passes.

I therefore move the table into the fixture as allSaves() and let the failure tests loop over it. The alternative is to copy the three missing calls into each test, but then a fifth save operation would need several additions, and one of them would be easy to forget. A value-parameterised suite is another option. It would split the damaged-file test, which combines each save with a list of cases, and that test works well as a nested loop.

The rows keep their content. SaveConfig still writes changed_ and reads back the username, "nova" and a MaxImagem of 1. saveSitePaths still writes "w" as Thumb, writeAccessPrefix still writes "ZZ", and saveConexao still writes Subfolder. Only the lambda captures change, from the test's scope to this. The damaged-file test fills its local saves from allSaves(), so the loop below it stays as it is.

The fixture also gains expectAborts, which takes one row. It clears the messages, expects Abort and then requires the last message to be kSettingsWriteFailed. It also checks that busyDepth is 0 and that no "Pelicarta.ini" is left. I compare only the last message there, because the contract does not say that the failed write is the sole message of every save. The stricter SaveConfig checks remain in their tests, so nothing is loosened.

Take writeAccessPrefix("ZZ") with a folder at "Pelicarta.ini.new". Under the present lines that test never makes this call, so a version that returned quietly would pass it. Under the new lines the call must throw Abort, ui.shown.back().text must equal kSettingsWriteFailed, and "Pelicarta.plc" must still equal oldPlc_. The same holds for the other three rows, and the final load of the old settings then runs after all of them.

A blocked pack needs more care, because the four saves rightly differ there. According to the header, SaveConfig and writeAccessPrefix leave "Pelicarta.ini" in place when the pack at their end fails, so that the next load can take it in. saveConexao follows the writing pattern of SaveConfig, so I expect the same from it. saveSitePaths removes the plain file in every case, which means that its new values are not kept. I record this as a keepsPlain member, true by default and false for the site paths row.

With a folder at "Pelicarta.plc.new", the SaveConfig row must show exactly kSettingsPackFailed, must not throw and must leave "Pelicarta.ini" present. Once the folder is gone, a load must show nothing and remove the plain file, and the username must read back as the changed one. The saveSitePaths row gives the same single message, but "Pelicarta.ini" must be absent, and the following load must give the old settings.

The explicit load() before expectWritten in that test is necessary. readAccessPrefix reads "Pelicarta.plc" alone and deliberately ignores a plain file beside it, so right after the failed pack it would not find "ZZ". The load packs the waiting text. Each pass also writes oldPlc_ back first, because the pass before it may have packed new values.

The case with no room for the unpacked text uses a cap of half of oldTextSize(). The neighbouring test with connection options sets the cap to the whole of oldTextSize(), which works because its save makes the text longer. That cap would not do for all rows: a save that replaces a value with one of equal length would still fit. At half the size, no plain file that holds the old text can be written, whichever keys a save changes.

For the damaged file that cannot be kept aside, each row must begin with kSettingsLoadFailed and end with kSettingsWriteFailed, and "danificado" must stay in place. I assert that ui.shown is not empty before calling front(), since an assertion that fails inside a helper returns only from the helper. The exact two-message comparison for SaveConfig remains above the loop.

Without a settings file, each row starts after an unlink and must not throw. It must read its own values back and leave neither a plain file nor a "Pelicarta.plc.danificado-1". I do not check for silence in this loop, because unpackForSave takes a quietWhenMissing argument, so some save probably does not ask for quiet. Whether saveSitePaths shows a message here would have to be confirmed before a test fixes it. For SaveConfig, the existing test covers that.

All of this stays inside the tests and needs no new header. Each loop names its row with SCOPED_TRACE, as the damaged-file test does, so a failure says which operation broke its promise. The value of the change is that the contract is pinned per operation: what is left on disk, which message comes last, and whether the next load gets the old values or the new ones.

@@ -92,6 +92,49 @@
         EXPECT_TRUE(ui.shown.empty());
     }
 
+    // One of the operations that write the settings file. `run` is paired with a check that its own
+    // values read back afterwards.
+    struct Save {
+        const char* what;
+        std::function<void()> run;
+        std::function<void()> expectWritten;
+        // Whether the plain file stays for the next load when the pack fails.
+        bool keepsPlain = true;
+    };
+
+    std::vector<Save> allSaves() {
+        return {
+            {"SaveConfig", [this] { file.SaveConfig(changed_); },
+             [this] {
+                 const Settings s = load();
+                 EXPECT_EQ(s.Config.Username, changed_.Config.Username);
+                 EXPECT_EQ(s.Config.Password, "nova");
+                 EXPECT_EQ(s.ImageLimits.MaxImagem, 1);
+             }},
+            // The dialog's save removes the plain file in every case.
+            {"saveSitePaths",
+             [this] {
+                 file.saveSitePaths({"/x", "/y", "/z", "w"}, [] {});
+             },
+             [this] { EXPECT_EQ(file.readSitePaths().Thumb, "w"); }, false},
+            {"writeAccessPrefix", [this] { file.writeAccessPrefix("ZZ"); },
+             [this] { EXPECT_EQ(file.readAccessPrefix(), "ZZ"); }},
+            {"saveConexao", [this] { file.saveConexao({ThumbFolderLayout::Subfolder}); },
+             [this] { EXPECT_EQ(load().Conexao.PastaMiniaturas, ThumbFolderLayout::Subfolder); }},
+        };
+    }
+
+    // What every save owes after a failed write. Only the last message is compared, since a save
+    // may show others before it.
+    void expectAborts(const Save& save) {
+        ui.shown.clear();
+        EXPECT_THROW(save.run(), Abort);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.back().text, kSettingsWriteFailed);
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+    }
+
     Settings old_;
     Settings changed_;
     std::string oldPlc_;
@@ -108,6 +151,20 @@
     EXPECT_FALSE(dir.exists("Pelicarta.ini"));
     EXPECT_FALSE(dir.exists("Pelicarta.ini.new"));
     expectOldSettingsLoad();
+}
+
+TEST_F(SettingsFailureTest, WithoutRoomForTheUnpackedTextEachSaveAborts) {
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.what);
+        {
+            // Not even the old text fits, so no save can write its plain file, whatever the length
+            // of its own values.
+            FileSizeCap cap(oldTextSize() / 2);
+            expectAborts(save);
+        }
+        EXPECT_EQ(dir.read("Pelicarta.plc"), oldPlc_);
+        expectOldSettingsLoad();
+    }
 }
 
 TEST_F(SettingsFailureTest, ConnectionOptionsThatCannotBeWrittenShowTheMessageAndAbort) {
@@ -131,6 +188,12 @@
     ASSERT_EQ(::mkdir(dir.file("Pelicarta.ini.new").c_str(), 0700), 0);
     expectWriteFailedThenAbort();
     EXPECT_EQ(dir.read("Pelicarta.plc"), oldPlc_);
+    // The folder stops every kind of save in the same way.
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.what);
+        expectAborts(save);
+        EXPECT_EQ(dir.read("Pelicarta.plc"), oldPlc_);
+    }
     ASSERT_EQ(::rmdir(dir.file("Pelicarta.ini.new").c_str()), 0);
     expectOldSettingsLoad();
 }
@@ -161,6 +224,34 @@
     EXPECT_EQ(s.ImageLimits.MaxImagem, 1);
     EXPECT_EQ(file.readSitePaths().Thumb, "t");
     EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+}
+
+// The saves differ in what a failed pack leaves: most keep their values in the plain file for the
+// next load, while the site paths save removes it and the old settings stand.
+TEST_F(SettingsFailureTest, AFailedPackOfEachSaveKeepsTheOldFile) {
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.what);
+        // The pass before this one may have packed new values.
+        dir.write("Pelicarta.plc", oldPlc_);
+        ASSERT_EQ(::mkdir(dir.file("Pelicarta.plc.new").c_str(), 0700), 0);
+        ui.shown.clear();
+        EXPECT_NO_THROW(save.run());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{kSettingsPackFailed});
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_EQ(dir.read("Pelicarta.plc"), oldPlc_);
+        EXPECT_EQ(dir.exists("Pelicarta.ini"), save.keepsPlain);
+        ASSERT_EQ(::rmdir(dir.file("Pelicarta.plc.new").c_str()), 0);
+        if (!save.keepsPlain) {
+            expectOldSettingsLoad();
+            continue;
+        }
+        // The load packs the plain file first: the access prefix is read from the packed one only.
+        ui.shown.clear();
+        load();
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+        save.expectWritten();
+    }
 }
 
 TEST_F(SettingsFailureTest, APackThatFailsMidWriteLeavesTheOldFileWhole) {
@@ -250,30 +341,7 @@
         // Unreadable for a user; root reads it and finds random bytes.
         {"no rights at all", garbage, loadMessage, 0},
     };
-    // Each save pairs a run with a check that its own values read back afterwards.
-    struct Save {
-        const char* what;
-        std::function<void()> run;
-        std::function<void()> expectWritten;
-    };
-    const Save saves[] = {
-        {"SaveConfig", [&] { file.SaveConfig(changed_); },
-         [&] {
-             const Settings s = load();
-             EXPECT_EQ(s.Config.Username, changed_.Config.Username);
-             EXPECT_EQ(s.Config.Password, "nova");
-             EXPECT_EQ(s.ImageLimits.MaxImagem, 1);
-         }},
-        {"saveSitePaths",
-         [&] {
-             file.saveSitePaths({"/x", "/y", "/z", "w"}, [] {});
-         },
-         [&] { EXPECT_EQ(file.readSitePaths().Thumb, "w"); }},
-        {"writeAccessPrefix", [&] { file.writeAccessPrefix("ZZ"); },
-         [&] { EXPECT_EQ(file.readAccessPrefix(), "ZZ"); }},
-        {"saveConexao", [&] { file.saveConexao({ThumbFolderLayout::Subfolder}); },
-         [&] { EXPECT_EQ(load().Conexao.PastaMiniaturas, ThumbFolderLayout::Subfolder); }},
-    };
+    const std::vector<Save> saves = allSaves();
     // Each pass deletes copy number 1 first, so every case expects its bytes under that same first
     // name.
     const std::string firstCopy = file.damagedCopyPath(1);
@@ -341,6 +409,14 @@
     EXPECT_EQ(dir.read("Pelicarta.plc"), "danificado");
     EXPECT_FALSE(dir.exists("Pelicarta.ini"));
     EXPECT_EQ(ui.busyDepth, 0);
+    // No kind of save writes over the damaged file.
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.what);
+        expectAborts(save);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.front().text, kSettingsLoadFailed);
+        EXPECT_EQ(dir.read("Pelicarta.plc"), "danificado");
+    }
 }
 
 // Without any settings file there is nothing to lose: the save starts from
@@ -355,6 +431,16 @@
               0u);
     EXPECT_EQ(load().Config.Password, "nova");
     EXPECT_FALSE(dir.exists("Pelicarta.plc.danificado-1"));
+    // Any of the saves can be the one that makes the file.
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(::unlink(dir.file("Pelicarta.plc").c_str()), 0);
+        EXPECT_NO_THROW(save.run());
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+        save.expectWritten();
+        EXPECT_FALSE(dir.exists("Pelicarta.plc.danificado-1"));
+    }
 }
 
 }  // namespace
